The operator's button lines are meant to match without regard to case, but that fails for accented letters. A button captioned "Atualização" is not found when the operator types "ATUALIZAÇÃO", and the console's own list of buttons prints that caption as "ATUALIZAçãO". Accented Portuguese letters should follow the same case rule as the others, in matching and in that list. Operators whose keyboard or terminal makes accents awkward should also be able to leave them out. An exact match must still win, and a line without accents that could mean several buttons must choose none of them.

The cause is in `normal`, which walks the text one `char` at a time and passes each byte through `std::toupper`. Captions are UTF-8, and so is what a present-day terminal normally sends. In UTF-8 an accented Portuguese letter takes two bytes, both above 0x7F. In the "C" locale `std::toupper` leaves such bytes as they are, and in a UTF-8 locale a single one of them is no letter either. So only the ASCII letters change case.

A concrete case shows the effect. The small ç is the byte pair C3 A7 and the capital Ç is C3 87. Under the present lines the caption "Atualização" becomes "ATUALIZAçãO", while a typed "ATUALIZAÇÃO" stays as typed. The comparison in `find_button` sees two different strings and goes on to `return nullptr`. The same mixed string goes into the list that `button_names` builds, so the operator is shown a name that looks misspelt.

The letters concerned lie in U+00C0 to U+00FF, which UTF-8 writes as the byte C3 followed by one byte from 80 to BF. In that block a small letter's second byte is its capital's plus 0x20, so a small step inside `normal` is enough. There are two exceptions in the upper half: ÷ at B7 is no letter, and the capital of ÿ lies outside the block. Both stay as they are. The ß at 9F sits below the small letters and is not touched either.

I considered converting both sides with `cp1252` and folding single bytes. That conversion turns every character that Windows-1252 lacks into "?", so two different texts could compare equal, and `button_names` would need converting back because its result is UTF-8 text. Setting a locale and using the wide-character functions would make matching depend on what the machine has installed. Working on the two bytes directly avoids both problems and keeps `normal` returning UTF-8.

Leaving accents out is a separate, weaker rule, so I do not put it into `normal`. If `normal` stripped accents, the list of buttons would lose them too, and two captions that differ only by an accent would become the same name. Instead a second function, `without_accents`, takes the result of `normal` and replaces each accented capital with its plain letter from a table of 31 entries, one for each second byte from 80 to 9E. A blank in the table marks the characters with no plain letter, such as Æ and ×, and these are copied through unchanged.

`find_button` then needs an order of preference. Inside the loop an exact match on the designer name or the caption still returns at once, so a name that finds a button today finds the same one. A button that matches only without accents is remembered, and the loop goes on, because a later button may match exactly. After the loop the remembered button is returned only if it was the only one of its kind.

Take two buttons captioned "AVÓ" and "AVÔ". Typing "avô" gives "AVÔ" after `normal`; the first button matches only loosely and is remembered, then the second matches exactly and is returned. Typing "avo" matches both loosely, `several` becomes true, and the result is null. A click starts a job, so guessing between two buttons would be worse than asking again. Such a line is then treated like any other that names no button, and gets the console line with the names it could have used.

With the caption "Atualização" alone, "ATUALIZAÇÃO" and "atualização" now match exactly, since both sides become "ATUALIZAÇÃO". The lines "atualizacao" and "atualizaçao" match through the weaker rule, since both sides reduce to "ATUALIZACAO". The empty-name check stays in front of all this, so a blank line still names nothing. A stray C3 at the end of a damaged line is safe, because `latin_at` requires a second byte to exist before anything reads it.

Two effects reach beyond the console input. The program also uses `find_button` to check button names before it clicks them, so those names gain the same tolerance, and check and click still agree because they share the function. The list of buttons now prints accented letters as capitals, which alters the console text for any caption with small accented letters. Accents written as a base letter plus a separate combining mark are not composed; terminal keyboards probably send the composed form, so I leave that alone.

Tests should pin down a mixed-case accented caption found in both cases, the same caption found without accents, and the pair "AVÓ" and "AVÔ" in each registration order, with the exact line choosing the right one and "avo" giving null. A check on the console list should expect "ATUALIZAÇÃO". It is also worth testing that a caption containing × or ÷ still matches itself, since those characters share the lead byte with the letters.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -14,17 +16,58 @@
 
 constexpr int kPollMs = 100;  // how often a wait for input looks for a stop
 
+// The accented letters of the captions lie in U+00C0..U+00FF: in UTF-8 this byte and one
+// more, 0x80..0xBF.
+constexpr unsigned char kLatinLead = 0xC3;
+// The plain letters of the capitals, by their second byte 0x80..0x9E; a blank stands for
+// a character that has none (Æ, Ð, ×, Þ).
+constexpr std::string_view kPlainCapitals = "AAAAAA CEEEEIIII NOOOOO OUUUUY ";
+
+// True when the two bytes of a character U+00C0..U+00FF stand at `i` of `text`.
+bool latin_at(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == kLatinLead &&
+         (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+}
+
+// The second byte of such a character in upper case; ÷ and ÿ have no capital among
+// these characters and stay.
+char latin_capital(char second) {
+  const auto b = static_cast<unsigned char>(second);
+  const bool small = b >= 0xA0 && b <= 0xBE && b != 0xB7;
+  return static_cast<char>(small ? b - 0x20 : b);
+}
+
 // `text` in upper case, runs of blanks and line ends made one blank, none at the ends.
 std::string normal(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
       if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (latin_at(text, i)) {
+      out += c;
+      out += latin_capital(text[++i]);
     } else {
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// `text`, as `normal` gives it, with the plain letter in place of each accented one.
+std::string without_accents(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t at =
+        latin_at(text, i) ? static_cast<unsigned char>(text[i + 1]) - 0x80u : kPlainCapitals.size();
+    if (at < kPlainCapitals.size() && kPlainCapitals[at] != ' ') {
+      out += kPlainCapitals[at];
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
   return out;
 }
 
@@ -65,11 +108,21 @@
 forms::Button* find_button(forms::Window& window, std::string_view name) {
   const std::string wanted = normal(name);
   if (wanted.empty()) return nullptr;
+  // An exact match wins; else the one button that matches when accents do not count.
+  const std::string plain = without_accents(wanted);
+  forms::Button* loose = nullptr;
+  bool several = false;
   for (forms::Control* c : window.controls()) {
     auto* b = dynamic_cast<forms::Button*>(c);
-    if (b && (normal(b->name()) == wanted || normal(b->caption()) == wanted)) return b;
+    if (!b) continue;
+    const std::string designer = normal(b->name());
+    const std::string caption = normal(b->caption());
+    if (designer == wanted || caption == wanted) return b;
+    if (without_accents(designer) != plain && without_accents(caption) != plain) continue;
+    several = loose != nullptr;
+    loose = b;
   }
-  return nullptr;
+  return several ? nullptr : loose;
 }
 
 void run_operator_input(forms::Runtime& runtime, std::string_view module, int fd) {
